The tests for the settings record check the fallback for unusable numbers only in part. For the log limit, the only negative input is -20, and for the notification mode nothing further out than 3 and -1 is tried. The checks on cloning use only usable numbers. We also want to know what a listener is told when an unusable number is stored or replaced, and which effective log limit it reads at that moment. Please cover these cases, so that a change that silently repairs, clamps or swallows a bad stored number makes a test fail.

The settings record handles a bad number by keeping it as stored and substituting a default only when the effective value is read. A stored log limit of 0 or less counts as 5000, and a notification index outside the list counts as FailuresOnly. That is the error handling of this class, and it is easy to damage by a well-meant repair, for example a clamp in a setter. The tests should make such a repair fail loudly.

The data rows for the log limit have 1, 0 and -20 around the point where the fallback begins. The value next to zero on the negative side, -1, is missing, and -1 is a number that people often use to mean "no limit". If someone gave it that meaning, the row with -20 would still pass. A row with -1 that expects 5000 closes that gap.

The ends of the int range matter for a different reason. The smallest int should fall back like any other negative number, while the largest int should come back unchanged, because the header describes the effective limit as MaxLogCount, or the default when it is 0 or less. Without a row for the largest int, nothing near these rows says that there is no upper limit. I take both numbers from std::numeric_limits, which needs the limits header.

For the mode, the rows "beyond the list" and "negative" use 3 and -1, the direct neighbours of the valid indexes. They find an off-by-one error, but they say nothing about a value far away. An implementation that reduced the index modulo 3 would already fail for some inputs, yet 3 itself would give 0 and pass. The largest int is 2147483647, which leaves 1 modulo 3, so it would wrongly give EveryRun. The two extreme rows therefore test something that 3 does not.

The next gap is notification. A setter could compare effective values instead of stored ones, and then a step from 5000 to 0 would raise nothing, because both count as 5000. A listener that saves the record on each change would then probably miss it. ObservableObject compares the field with the new value, so the stored number is what decides, and I want that stated for unusable numbers in particular.

I pin this with a recorder on a fresh record. Storing 0 twice must give exactly one changing and one changed event for MaxLogCount, since the second call stores an equal number. After the events are cleared, -20 and then 5000 must each report once, although the effective limit is 5000 the whole time. The same pattern serves the mode with 3 twice, then -1 and 0, which all count as FailuresOnly. Comparing the full event list for the first step also fixes the order of the two notifications.

A listener probably cares about the limit in force rather than the raw number, so I also check what it reads from inside a notification. Starting at 100, storing 0 should let a changing listener read 100 and a changed listener read 5000. Storing 600 afterwards should give 5000 before and 600 after. This shows in one go that the fallback takes effect at the moment the number is stored, and that a usable number ends it again. A cached effective value that is refreshed too late would fail here.

The two lambdas take no argument, because only one property changes in that test and its name is already covered by the recorder. They are connected with the settings object as context, and the two lists are declared after it. No notification is raised after the last setter call, so the references they capture are valid whenever they run.

Cloning has the same weakness. The present checks expect 600 and 2 from the clone, and both are usable numbers. If a clone were built from the effective getters, 600 would still be 600 and index 2 would still mean Off, so those checks would pass. With a stored -20 and 3, such a clone would hold 5000 and 0 instead. Under the new checks the clone must hold -20 and 3, and its effective values must be 5000 and FailuresOnly, so the loss shows at once.

I considered extending the existing clone test instead of writing a separate one. Its purpose is that each property has a value other than its default and that the copy is independent, and replacing 600 by a bad number would blur that. A separate test with two setters also names the broken rule in its own function name, which a failing run prints in its FAIL line. The same argument speaks for separate functions for the notifications rather than more statements in the data-driven ones, which would repeat them for each row.

Another option would be to assert that reading the effective value leaves the stored number alone. Both effective getters are const, and the record has plain members, so such a check could hardly fail. I leave it out and spend the effort on the setters, the notifications and the clone, where a repair could plausibly creep in.

Nothing in the program changes, and no existing row or check is altered. What I rely on is that the setters go through the shared SetProperty, which the order and number of events need, and that cloning copies the stored values, as the header's "a new record with the same values" says. Both are probably so, and running the tests settles it. If one of the new checks fails, the failure points to a real difference between the documented fallback and the code.

@@ -10,6 +10,7 @@
 #include "PropertyRecorder.h"
 
 #include <QTest>
+#include <limits>
 
 class AppSettingsTest : public QObject {
     Q_OBJECT
@@ -73,6 +74,12 @@
         QTest::newRow("one") << 1 << 1;
         QTest::newRow("zero") << 0 << 5000;
         QTest::newRow("negative") << -20 << 5000;
+        // -1 has no special meaning such as "no limit". The ends of the int range show that every
+        // size of negative number falls back and that there is no upper limit.
+        QTest::newRow("just below zero") << -1 << 5000;
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min() << 5000;
+        QTest::newRow("largest int") << std::numeric_limits<int>::max()
+                                     << std::numeric_limits<int>::max();
     }
 
     void EffectiveMaxLogCount() {
@@ -86,6 +93,43 @@
         // the effective value.
         QCOMPARE(settings.MaxLogCount(), stored);
         QCOMPARE(settings.EffectiveMaxLogCount(), effective);
+    }
+
+    void UnusableMaxLogCountIsAnnouncedAsStored() {
+        AppSettings settings;
+        PropertyRecorder recorder(settings);
+
+        // The second call stores an equal number, so only the first one reports.
+        settings.SetMaxLogCount(0);
+        settings.SetMaxLogCount(0);
+        QCOMPARE(recorder.events,
+                 (QStringList{u"changing:MaxLogCount"_s, u"changed:MaxLogCount"_s}));
+
+        // 0, -20 and 5000 all have the effective value 5000. The stored number still differs at
+        // each call, and that is what decides about the notification.
+        recorder.events.clear();
+        settings.SetMaxLogCount(-20);
+        settings.SetMaxLogCount(5000);
+        QCOMPARE(recorder.Changed(), (QStringList{u"MaxLogCount"_s, u"MaxLogCount"_s}));
+    }
+
+    // The fallback begins and ends exactly when the number is stored, between the two
+    // notifications.
+    void ListenersReadTheEffectiveMaxLogCount() {
+        AppSettings settings;
+        settings.SetMaxLogCount(100);
+        QList<int> before;
+        QList<int> after;
+        connect(&settings, &AppSettings::PropertyChanging, &settings,
+                [&] { before.append(settings.EffectiveMaxLogCount()); });
+        connect(&settings, &AppSettings::PropertyChanged, &settings,
+                [&] { after.append(settings.EffectiveMaxLogCount()); });
+
+        settings.SetMaxLogCount(0);
+        settings.SetMaxLogCount(600);
+
+        QCOMPARE(before, (QList<int>{100, 5000}));
+        QCOMPARE(after, (QList<int>{5000, 600}));
     }
 
     // A stored index outside the list (a later version's choice, an edited file) counts as the
@@ -102,6 +146,9 @@
         // side. Both give FailuresOnly, the mode of index 0.
         QTest::newRow("beyond the list") << 3 << Mode::FailuresOnly;
         QTest::newRow("negative") << -1 << Mode::FailuresOnly;
+        // Far outside the list the index must not wrap around to another mode.
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min() << Mode::FailuresOnly;
+        QTest::newRow("largest int") << std::numeric_limits<int>::max() << Mode::FailuresOnly;
     }
 
     void EffectiveDesktopNotificationMode() {
@@ -115,6 +162,23 @@
         // 3 this getter still returns 3.
         QCOMPARE(settings.DesktopNotificationModeIndex(), stored);
         QCOMPARE(settings.EffectiveDesktopNotificationMode(), effective);
+    }
+
+    void UnusableDesktopNotificationModeIndexIsAnnouncedAsStored() {
+        AppSettings settings;
+        PropertyRecorder recorder(settings);
+
+        settings.SetDesktopNotificationModeIndex(3);
+        settings.SetDesktopNotificationModeIndex(3);
+        QCOMPARE(recorder.events, (QStringList{u"changing:DesktopNotificationModeIndex"_s,
+                                               u"changed:DesktopNotificationModeIndex"_s}));
+
+        // 3, -1 and 0 all count as FailuresOnly, but each is a different stored index.
+        recorder.events.clear();
+        settings.SetDesktopNotificationModeIndex(-1);
+        settings.SetDesktopNotificationModeIndex(0);
+        QCOMPARE(recorder.Changed(), (QStringList{u"DesktopNotificationModeIndex"_s,
+                                                  u"DesktopNotificationModeIndex"_s}));
     }
 
     void CloneIsAnIndependentCopy() {
@@ -145,6 +209,21 @@
         QCOMPARE(clone->UseMissedRunCatchUp(), true);
         QCOMPARE(clone->DesktopNotificationModeIndex(), 2);
     }
+
+    void CloneKeepsUnusableNumbers() {
+        AppSettings settings;
+        settings.SetMaxLogCount(-20);
+        settings.SetDesktopNotificationModeIndex(3);
+
+        const auto clone = settings.Clone();
+
+        // A clone made from the effective values would hold 5000 and 0 here.
+        QCOMPARE(clone->MaxLogCount(), -20);
+        QCOMPARE(clone->DesktopNotificationModeIndex(), 3);
+        QCOMPARE(clone->EffectiveMaxLogCount(), 5000);
+        QCOMPARE(clone->EffectiveDesktopNotificationMode(),
+                 AppSettings::DesktopNotificationMode::FailuresOnly);
+    }
 };
 
 QTEST_GUILESS_MAIN(AppSettingsTest)
